The packed call record tests check the bytes that each packing function should write, but not the bytes it should leave alone. A function that also overwrites a neighbouring field passes today. The middle two duration bytes and the offsets of the flags, trunk and spare fields are unchecked too, and every charge-code case passes a length equal to its text.

Please extend the tests to cover these gaps, and check that start times and marker durations read back correctly when written over older values. The existing checks stay. Decoders fill this record field by field, so a stray write would silently corrupt a call.

The start-time test writes 0xA1B2C3D4 with settime and then looks at offsets 0, 8, 9 and 10. That shows the four bytes arrive in the right place, but it says nothing about the other 48 bytes of the 52-byte record. The record in that test starts as pkrecord pk{}, so its bytes are zero, and a stray zero written to a neighbour would be hard to notice even if somebody looked. The number checks have the same limit, because they look only at the bytes that are meant to change.

This matters because of how the record is used. Several small functions each own a few bytes of one shared structure, and the fields are interleaved: the start time is split around the flags, the meter and the duration, and the charge code is split around the station. The exchange module decodes into the record piece by piece, so a function that runs over its field probably damages something an earlier step stored. The sensible thing to pin down is therefore the exact set of offsets each function touches, not only the values at the expected ones.

My approach is to start from a record in which each byte holds 0x5A, call one function, and list the offsets whose byte no longer holds that value. For settime the list must be 0, 8, 9, 10. Suppose settime also cleared offset 11, the first trunk byte. The present checks on b[0], b[8], b[9] and b[10] would all still hold. With the new check the list becomes 0, 8, 9, 10, 11 and the test fails, and the failure message names the extra offset. That is more useful than comparing two records with memcmp, which would only say that they differ.

A filled record has one blind spot: writing 0x5A over 0x5A cannot be seen. For the bytes that should change, I avoid this by choosing values that do not contain it. The start time gives A1, B2, C3 and D4, the meter value 0x1234 gives 12 and 34, the duration 0x01020304 gives 01 to 04, and the charge code gives 12, 34, 56, 78, 90 and 12 as packed BCD. I considered keeping a zeroed record and checking that the remaining bytes are still zero, but a function that wrongly clears a neighbour would pass that.

The duration checks have a more concrete hole. They look at b[4] and b[7] and then read the value back with getduration. If setduration and getduration both swapped the bytes at offsets 5 and 6, then 0x01020304 would be stored as 04 02 03 01. Both byte checks would pass and the value would still read back as 0x01020304. Expecting 0x03 at offset 5 and 0x02 at offset 6 closes that. The dialled digits and the station already have offset checks, so I put flags at 1, trunk at 11 and spare at 23 beside them, as the declared field order requires.

Reading back over old contents is worth a check as well. The marker durations endbeforestart and toolong are 999998 and 999999, so their top byte is zero. A setter that skipped high zero bytes would work on a zeroed record and leave an old byte behind on a used one. Writing the markers after 0x01020304 into the same record exposes that. For the start time I go from 0xFFFFFFFF to 0x01000000, 0x00FFFFFF and 0, which puts both sides of the boundary between pk_timelo and pk_timehi under test and ends by clearing what was there.

The charge code needs its own test, because its two halves lie on either side of the station. With cap set to 1, "123456789012" must change offsets 14 to 16 and 20 to 22 and nothing else. I also check the first and last byte of each half, so swapped halves are caught by position: the low half begins with 0x78 and the high half ends with 0x56.

I leave out the same check for cap 0. In that mode the contract does not settle whether dochg writes zeros to pk_chghi or leaves it alone, and I do not want to turn a guess into a requirement. For a similar reason I do not read the meter back from the filled record. Only its low 13 bits are meaningful, and a setter that preserved the top three bits would be defensible. The offset list is 2 and 3 either way, since 0x12 with those old bits becomes 0x52, which still differs from 0x5A.

The length argument of dochg is the remaining gap. Its contract says it takes the code from the first n characters, yet each row of the table passes the full length of its text. The sixteen-digit row looks like a limit test, but there the walk ends at the twelfth digit, so n decides nothing. Passing "123456789012" with n 10 and cap 1 must give 001234 and 567890, whereas ignoring n would give 123456 and 789012. With cap 0 and n 4 the low half must read 001234 instead of 123456.

None of this needs a change outside the tests. The two small helpers belong in the anonymous namespace beside the fixture class, since they concern only this record. They need cstring for memset and vector for the offset list, and I include both directly instead of relying on the fixture header. The comment at the top of the file should mention the byte layout too, because that becomes a good part of what the tests cover.

@@ -1,5 +1,8 @@
-// The packed call record: charge-code packing and the start-time split.
+// The packed call record: byte layout, charge-code packing and the start-time split.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <vector>
 
 #include "pabx/pabx.h"
 #include "packer/bcd.h"
@@ -9,6 +12,26 @@
 namespace {
 
 class PackedCall : public packertest {};
+
+// No test value written over a filled record contains this byte.
+constexpr uint8_t filler = 0x5A;
+
+// A record whose every byte is the filler, so that a stray zero shows too.
+pkrecord filled() {
+  pkrecord pk;
+  std::memset(&pk, filler, sizeof pk);
+  return pk;
+}
+
+// The offsets in a once filled record that no longer hold the filler.
+std::vector<int> touched(const pkrecord& pk) {
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&pk);
+  std::vector<int> offsets;
+  for (int i = 0; i < int(sizeof pk); i++) {
+    if (b[i] != filler) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST_F(PackedCall, ChargeCodeSplitsIntoHighAndLowSixDigits) {
   struct {
@@ -27,6 +50,9 @@
       {1, "9999999999", 10, "009999", "999999"},
       {0, "9999999999", 10, "000000", "999999"},
       {1, "1234567890123456", 16, "123456", "789012"},
+      // Digits past the first n characters stay out of the code.
+      {1, "123456789012", 10, "001234", "567890"},
+      {0, "123456789012", 4, "000000", "001234"},
       // Other characters count as positions, not digits; the walk ends at
       // the twelfth digit.
       {1, "1-2-3-4-5-6-7-8", 15, "000001", "000234"},
@@ -43,6 +69,19 @@
     EXPECT_STREQ(bcd2a(pk.pk_chghi), c.hi) << c.text << " cap " << int(c.cap);
     EXPECT_STREQ(bcd2a(pk.pk_chglo), c.lo) << c.text << " cap " << int(c.cap);
   }
+}
+
+TEST_F(PackedCall, ChargeCodeLeavesTheStationBetweenItsHalvesAlone) {
+  cap = 1;
+  pkrecord pk = filled();
+  dochg(&pk, "123456789012", 12);
+  // The low half takes offsets 14 to 16, the high half 20 to 22.
+  EXPECT_EQ(touched(pk), (std::vector<int>{14, 15, 16, 20, 21, 22}));
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(&pk);
+  EXPECT_EQ(b[14], 0x78);
+  EXPECT_EQ(b[16], 0x12);
+  EXPECT_EQ(b[20], 0x12);
+  EXPECT_EQ(b[22], 0x56);
 }
 
 TEST_F(PackedCall, StartTimeIsSplitAcrossBytesZeroAndEightToTen) {
@@ -62,6 +101,15 @@
   EXPECT_EQ(b[8], 0xD4);
   EXPECT_EQ(b[9], 0xC3);
   EXPECT_EQ(b[10], 0xB2);
+  // The fields between and after the two parts keep their bytes.
+  pkrecord used = filled();
+  settime(&used, 0xA1B2C3D4);
+  EXPECT_EQ(touched(used), (std::vector<int>{0, 8, 9, 10}));
+  // Each start replaces the one before it, on both sides of the split.
+  for (uint32_t start : {0xFFFFFFFFu, 0x01000000u, 0x00FFFFFFu, 0u}) {
+    settime(&used, start);
+    EXPECT_EQ(maketime(&used), start);
+  }
 }
 
 TEST_F(PackedCall, NumbersAreLittleEndianAtTheirOffsets) {
@@ -74,11 +122,28 @@
   EXPECT_EQ(b[2], 0x34);
   EXPECT_EQ(b[3], 0x12);
   EXPECT_EQ(b[4], 0x04);
+  EXPECT_EQ(b[5], 0x03);
+  EXPECT_EQ(b[6], 0x02);
   EXPECT_EQ(b[7], 0x01);
   EXPECT_EQ(getmeter(&pk), 0x1234);
   EXPECT_EQ(getduration(&pk), 0x01020304u);
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(pk.pk_dialled) - b, 26);
   EXPECT_EQ(pk.pk_station - b, 17);
+  EXPECT_EQ(&pk.pk_flags - b, 1);
+  EXPECT_EQ(pk.pk_trunk - b, 11);
+  EXPECT_EQ(pk.pk_spare - b, 23);
+  // Neither number reaches into the fields beside it.
+  pkrecord metered = filled();
+  setmeter(&metered, 0x1234);
+  EXPECT_EQ(touched(metered), (std::vector<int>{2, 3}));
+  pkrecord timed = filled();
+  setduration(&timed, 0x01020304);
+  EXPECT_EQ(touched(timed), (std::vector<int>{4, 5, 6, 7}));
+  // The markers have a zero top byte, which must replace the old one.
+  for (uint32_t marker : {endbeforestart, toolong}) {
+    setduration(&timed, marker);
+    EXPECT_EQ(getduration(&timed), marker);
+  }
 }
 
 TEST_F(PackedCall, ThirdKindNeedsTheMaskParityFlag) {
